The typed read tests for `CJsonObject` leave two holes. When a `Get` is meant to fail, the target starts at its type's default value, so a read that reports failure but resets the target to zero, `false` or an empty string still passes. The exact-type checks also run on object members, while array elements get one string read and two failing integer reads. We want the failing reads in these tests to prove that the caller's value survives, including when the target is a document, and array elements held to the same type rules as members.

The contract of `Get` has two halves: it succeeds only on the exact type, and a failed call leaves the caller's value alone. The second half matters to callers because it lets them set a default first and then read an optional setting over it. `ExpectGet` means to check both halves, but it starts the value at `T{}` and, for a failed read, expects `T{}` afterwards. That detects a failed `Get` that stores something other than the default, and it misses one that resets the target.

The bool read of `"i"` shows this. Under the present lines, `value` starts as `false`, the call should return `false`, and the second expectation compares `value` with `false`. If `Get` cleared its output before checking the type, both expectations would still hold. The string read of the null member `"n"` has the same blind spot, because an empty string that is cleared is still empty. The `number` variable further down starts at 0 and is compared with 0, so it shares the weakness.

I can fix this without another parameter. For a failing read the `expected` argument is ignored today, since the comparison uses `T{}` instead. I give it one meaning in both cases: what the value holds after the call. When `found` is true the value still starts at `T{}` and must become `expected`, as before. When `found` is false the value starts at `expected` and must still be `expected` afterwards. The failing calls then pass something other than the default: 7.5, `true`, `"kept"` and 9. With the bool read of `"i"`, the value now starts as `true`, so a reset to `false` fails the second expectation.

A separate helper for failing reads is the obvious alternative. I decide against it because it would repeat the same two expectations, and the calls currently read well as one table with a `found` column. Choosing an arbitrary non-default start inside the helper is also awkward, because it has to work for numbers, bools and strings alike. Letting the call supply the value avoids that.

The other gap is indexed access. `Get` has one overload for a key and one for an index, and in the header both pass the node they find to the same `Read` functions, so the type rules should agree. `ExpectGet` accepts only a `std::string` key, however. I make the key type a template parameter. A string literal still selects the key overload, an unsigned value selects the index overload, and both can be streamed into the failure message.

For the element cases I add `kSampleArray`, which holds the values of `kSample` in the same order. This makes the expected results easy to compare with the member reads. Index 7 holds 4294967297, which must read as 1 through `int32_t` and in full through `int64_t`. Index 8 holds -1, which must read as 4294967295 through `uint32_t` and as `UINT64_MAX` through `uint64_t`. Index 9 is one past the end of the nine elements, so that read must fail and leave its 9 in place. The integer at index 0 must not read as a double or a bool.

Two targets do not fit the helper well. A `CJsonObject` target is better compared through its text, so I write that case directly: a document holding `[1]` is passed to a read of `"missing"`, and its text must still be `[1]`. The existing indexed calls with plain `int` literals stay as they are, because they also exercise that form of call. There, `number` simply starts at 9 and must end at 9.

The copy test has one more failing read, where `"whole"` is asked for as a double into `fraction`. At that point `fraction` already holds 0.123457, which is a useful non-default value, but nothing looks at it after the call. One more comparison closes that. The new expectations rest on the documented behaviour of `Get`, so I expect them to hold with the library unchanged, and no other code has to move with them.

@@ -20,29 +20,32 @@
 // `big` is 2^32 + 1 and `neg` is -1, chosen to show how Get narrows and reinterprets integers.
 const char* const kSample =
     R"({"i":5,"d":5.0,"f":0.5,"b":true,"s":"x","n":null,"a":[1,"two"],"big":4294967297,"neg":-1})";
-
-// Get succeeds only on the exact type; a failed Get leaves the value as it was.
-template <typename T>
-void ExpectGet(const CJsonObject& json, const std::string& key, bool found, T expected) {
-    // The value starts at T{}, so a failed Get must leave it at T{} for the second expectation to
-    // hold.
-    T value{};
+// The values of kSample in the same order, as elements.
+const char* const kSampleArray = R"([5,5.0,0.5,true,"x",null,[1,"two"],4294967297,-1])";
+
+// Get, by key or by index, succeeds only on the exact type; a failed Get leaves the value as it
+// was. `expected` is what the value holds after the call in both cases.
+template <typename Key, typename T>
+void ExpectGet(const CJsonObject& json, const Key& key, bool found, T expected) {
+    // Before a Get that must fail the value is already `expected`; pass something other than T{}
+    // there, so that a reset of the value shows.
+    T value = found ? T{} : expected;
     EXPECT_EQ(json.Get(key, value), found) << key;
-    EXPECT_EQ(value, found ? expected : T{}) << key;
+    EXPECT_EQ(value, expected) << key;
 }
 
 TEST(JsonObjectGet, MatchesTypesExactly) {
     CJsonObject json(kSample);
     ExpectGet(json, "i", true, int32_t{5});
     // An integer member is not read as a double, and (below) not as a bool either.
-    ExpectGet(json, "i", false, 0.0);
+    ExpectGet(json, "i", false, 7.5);
     ExpectGet(json, "d", true, 5.0);
     ExpectGet(json, "f", true, 0.5f);
     ExpectGet(json, "b", true, true);
-    ExpectGet(json, "i", false, false);
+    ExpectGet(json, "i", false, true);
     ExpectGet(json, "s", true, std::string("x"));
-    ExpectGet(json, "n", false, std::string());
-    ExpectGet(json, "missing", false, int32_t{});
+    ExpectGet(json, "n", false, std::string("kept"));
+    ExpectGet(json, "missing", false, int32_t{9});
     ExpectGet(json, "big", true, int32_t{1});  // low 32 bits
     ExpectGet(json, "big", true, int64_t{4294967297});
     // -1 read as unsigned gives all bits set: 4294967295 for 32 bits, UINT64_MAX for 64.
@@ -59,13 +62,34 @@
         EXPECT_EQ(copy.ToString(), text);
     }
     std::string element;
-    int32_t number = 0;
+    int32_t number = 9;
     EXPECT_TRUE(json["a"].Get(1, element));
     EXPECT_EQ(element, "two");
-    // Index 2 is past the two-element array, so Get fails and `number` stays 0.
+    // Index 2 is past the two-element array, so Get fails and `number` stays 9.
     EXPECT_FALSE(json["a"].Get(2, number));
     EXPECT_FALSE(CJsonObject(kSample).Get(0, number));  // an object has no elements
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(number, 9);
+    // A document passed to a failed Get keeps its content too.
+    CJsonObject kept("[1]");
+    EXPECT_FALSE(json.Get("missing", kept));
+    EXPECT_EQ(kept.ToString(), "[1]");
+}
+
+TEST(JsonObjectGet, MatchesElementTypesExactly) {
+    const CJsonObject json(kSampleArray);
+    ExpectGet(json, 0u, true, int32_t{5});
+    ExpectGet(json, 0u, false, 7.5);
+    ExpectGet(json, 0u, false, true);
+    ExpectGet(json, 1u, true, 5.0);
+    ExpectGet(json, 2u, true, 0.5f);
+    ExpectGet(json, 3u, true, true);
+    ExpectGet(json, 4u, true, std::string("x"));
+    ExpectGet(json, 5u, false, std::string("kept"));
+    ExpectGet(json, 7u, true, int32_t{1});  // low 32 bits
+    ExpectGet(json, 7u, true, int64_t{4294967297});
+    ExpectGet(json, 8u, true, uint32_t{4294967295u});
+    ExpectGet(json, 8u, true, UINT64_MAX);
+    ExpectGet(json, 9u, false, int32_t{9});  // past the end
 }
 
 // An empty document becomes an object on its first keyed Add and an array on its first unkeyed
@@ -224,6 +248,7 @@
         EXPECT_EQ(big, 9007199254740992u);
         // The whole double 2.0 was written as an integer, so it no longer reads as a double.
         EXPECT_FALSE(json->Get("whole", fraction));
+        EXPECT_EQ(fraction, 0.123457);  // untouched by the failed Get
     }
 }
 
